The steady-frame input tests are meant to show that dragging over the buttons allocates nothing. However, the finger that drags goes down after another finger is already held, so it is not the pointer, and the interface never sees the drag. The tests still pass, because they check only clicks and one allocation total. Please cover a drag made by the pointer itself, and keep the drag by the other finger. Verify for both drags that the touches and the pointer really were where the scenario puts them. An allocation failure should also tell which part of the scenario caused it.

The purpose of this program is to prove that input frames allocate nothing once they are running, and its opening comment names a drag over buttons as one of the covered situations. When I read how Play performs that drag, the claim does not hold. Play presses finger 1 at (100, 100), then presses finger 0 at (540, 200), and then moves only finger 0.

Input defines the pointer as the finger that goes down while no other is held, and only the pointer drives mousePosition and the EventSystem. Contact events are kept in arrival order, so finger 1 becomes the pointer and finger 0 is just a second touch. For all sixty drag steps the interface has a pointer resting at (100, 100), left of the buttons and below them. The work that a moving pointer causes, such as ray casts along the path and enter and exit events, is therefore not exercised by the drag.

Nothing in the tests reveals this. The click count proves that the taps arrive, and the existing comment explains that frames which ignored the touches would otherwise pass for the wrong reason. That argument applies equally to the drag, but the drag deliberately produces no click, so the click count says nothing about it. If the moves were lost entirely, both tests would still pass.

The smallest remedy would be to swap the two presses so that finger 0 leads. I do not want only that, because the present order covers something worthwhile: a touch that advances through Moved phases while a different finger owns the pointer. Swapping would lose that case silently. I prefer to run the same drag twice, once with finger 0 going down first and once with finger 1 going down first, so I put the drag into a template of its own, Drag, whose parameter `first` says which finger leads.

The rest of the drag is the same in both orders. Finger 0 always follows the path and finger 1 always rests at (100, 100). The path is x = 540 with y = 200 + 25 * step, and it moves into a helper, DragPoint, because the checks need the same points as the drag. If the two were written out separately, they could drift apart. The resting place becomes the constant kRest for the same reason.

Next I need evidence that the drag happened. After each frame I store mousePosition and the dragging finger's touch position in fixed arrays. Touches are listed in the order the fingers went down, so finger 0 has index 0 when it leads and index 1 when it follows, which is exactly the value of `first`. Writing to a std::array does not allocate, so the recording does not disturb the measurement. The comparisons run after the counting is over, because a failing assertion builds a message and would itself allocate.

Take step 6, where the finger is at y = 350, inside the lowest button's range of 260 to 460. With the present lines, mousePosition in that frame is (100, 100), although finger 0 is over the button. With the new lines, the drag led by finger 0 records a pointer of (540, 350) and a touch at the same point. The drag led by finger 1 records a pointer of (100, 100) and a touch at (540, 350), so the two cases are told apart by value.

I also want a check that the pointer's path really meets the buttons, because the positions alone would not notice if the layout moved away. IsPointerOverGameObject answers whether the interface would take a press at a point, so I ask it for each recorded pointer position. A button is 200 pixels tall and a step is 25, which gives 8 steps per button. For the lowest button these are the points from 275 to 450, and for the top one the points from 1475 to 1650. Four buttons make 32 steps. With the pointer resting at (100, 100), the answer would be 0.

That number depends on the button height and the spacing in the fixture. The comment there already warns that the button centres and the taps must change together, so I extend it to mention the drag's path and the count. I make these queries after the measured run. IsPointerOverGameObject probably reuses the EventSystem's own buffer, but the test does not need to depend on that.

Positions in the window test go through a division by 1080 or 1920 and a subtraction from 1 before SdlInput scales them back to pixels. Exact float equality would be fragile there, so I compare with a tolerance of half a pixel. This is much smaller than the 25 pixels between two steps, so a pointer lagging one step behind still fails. The counted steps are also safe from rounding, since the nearest recorded points lie 10 or 15 pixels away from a button's edge.

The click counts must remain as they are. Each Play still taps four buttons. Both drags start on no button, finger 0 lifts at y = 1675, just above the top edge at 1660, and finger 1 lifts where it rests. A click needs a press and a release over the same click handler, so neither drag adds one. The expectations of 4 clicks after the warm-up and 8 clicks after the second run therefore keep their meaning, and an accidental click during the pointer's drag would now break them.

The allocation total has a smaller weakness. It tells that something allocated, but not whether a tap or a drag did. With two drags that question matters more, so I count each part separately: the taps, the pointer's drag and the other finger's drag. Each drag is counted from its first press to the second frame after the releases, so frames in which touches end stay inside the measurement. The existing check on the total stays as well, and it still encloses the complete second run.

Warm-up needs no special treatment, because Play contains both drags and the first call runs everything once before the count begins. Any buffer that grows only when the pointer crosses a button therefore grows in the unmeasured call. I expect the second run to stay at zero, because the EventSystem documents its ray cast as allocating nothing once its output has grown. The enter and exit events are probably sent during the taps already. If the pointer's drag did allocate in every frame, that would be precisely the defect this program exists to find.

Both tests should share these checks, because the scripted backend and the window backend must produce the same touches from the same scenario. One function, ExpectPlayed, therefore takes the record that Play returns and checks the three counts, the four series of positions and the number of steps over a button. A trace with the step number makes a wrong position easy to place. One thing stays unproven: I check where the pointer is, not that each button receives its enter event, since that would tie an allocation test to hover rules that belong in the interface's own tests.

@@ -1,5 +1,6 @@
-// Input frames allocate nothing once running: touches advancing, a drag over buttons and
-// presses and releases forwarded to the interface. This program counts every allocation.
+// Input frames allocate nothing once running: touches advancing, a drag over buttons (by the
+// pointer, and by a finger that is not the pointer) and presses and releases forwarded to the
+// interface. This program counts every allocation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDragSteps = 60;
+// Where the finger that does not drag rests: left of the buttons, which span x = 240 to 840.
+constexpr Vector2 kRest{100.0f, 100.0f};
+
+// The path of the dragging finger. It starts under the lowest button's edge at 260, and the last
+// step reaches y = 200 + 25 * 59 = 1675, just above the top button's edge at 1660. The drag
+// crosses all four buttons but starts and lifts over none, so it adds no click.
+Vector2 DragPoint(int step) {
+  return Vector2(540.0f, 200.0f + 25.0f * static_cast<float>(step));
+}
 
 // Input is updated before the player loop, so a touch made just before this call is already
 // visible to the interface in the same frame.
@@ -44,7 +55,8 @@
       auto* rt = b->AddComponent<RectTransform>();
       // Buttons are centred on the 1080 x 1920 screen and offset from its middle. For i = 0 the
       // centre is at y = 960 - 600 = 360 and the button covers 260 to 460. The taps in Play aim at
-      // these centres, so both must change together.
+      // these centres, and DragPoint and the count in ExpectPlayed rely on the edges, so all of
+      // them must change together.
       rt->anchoredPosition = {0.0f, -600.0f + 400.0f * static_cast<float>(i)};
       rt->sizeDelta = {600, 200};
       b->AddComponent<Image>();
@@ -61,9 +73,53 @@
   int clicks = 0;
 };
 
-// Taps each button, then drags across all of them with a second finger held.
+// What one drag did: its allocations, from the presses to the frames after the releases, and
+// where the pointer and the dragging finger were after each step's frame. The arrays are fixed,
+// so recording allocates nothing.
+struct DragLog {
+  long allocations = 0;
+  std::array<Vector2, kDragSteps> pointer{};
+  std::array<Vector2, kDragSteps> dragged{};
+};
+
+struct PlayLog {
+  long tapAllocations = 0;
+  DragLog pointerDrag;
+  DragLog otherDrag;
+};
+
+// Finger 0 drags across the buttons while finger 1 rests. The finger `first` goes down before the
+// other and so becomes the pointer: the interface sees the drag only when `first` is 0.
 template <typename Press, typename Move, typename Release>
-void Play(Press press, Move move, Release release) {
+DragLog Drag(int first, Press press, Move move, Release release) {
+  DragLog log;
+  const long before = AllocationCount();
+  const int second = 1 - first;
+  press(first, first == 0 ? DragPoint(0) : kRest);
+  press(second, second == 0 ? DragPoint(0) : kRest);
+  Frame();
+  for (int step = 0; step < kDragSteps; ++step) {
+    move(0, DragPoint(step));
+    Frame();
+    const auto i = static_cast<size_t>(step);
+    log.pointer[i] = Vector2(Input::mousePosition);
+    // Touches are listed in the order the fingers went down, so finger 0 is touch `first`.
+    log.dragged[i] = Input::GetTouch(first).position;
+  }
+  release(0);
+  release(1);
+  Frame();
+  Frame();
+  log.allocations = AllocationCount() - before;
+  return log;
+}
+
+// Taps each button, then drags across all of them twice with a second finger held: first with the
+// pointer, then with the finger that is not the pointer.
+template <typename Press, typename Move, typename Release>
+PlayLog Play(Press press, Move move, Release release) {
+  PlayLog log;
+  const long before = AllocationCount();
   // Press and release get a frame each, so one pass of this loop is one click and Play makes four.
   for (int i = 0; i < 4; ++i) {
     press(0, Vector2(540.0f, 360.0f + 400.0f * static_cast<float>(i)));
@@ -71,21 +127,36 @@
     release(0);
     Frame();
   }
-  // Neither finger starts on a button: x = 100 is left of them (they span 240 to 840) and y = 200
-  // is under the lowest edge at 260.
-  press(1, Vector2(100, 100));
-  press(0, Vector2(540, 200));
-  Frame();
-  for (int step = 0; step < 60; ++step) {
-    // The last step reaches y = 200 + 25 * 59 = 1675, just above the top button's edge at 1660.
-    // The drag crosses all four buttons but lifts over none, so it adds no click.
-    move(0, Vector2(540.0f, 200.0f + 25.0f * static_cast<float>(step)));
-    Frame();
-  }
-  release(0);
-  release(1);
-  Frame();
-  Frame();
+  log.tapAllocations = AllocationCount() - before;
+  log.pointerDrag = Drag(0, press, move, release);
+  log.otherDrag = Drag(1, press, move, release);
+  return log;
+}
+
+// Window positions pass through normalised floats, so they come back only nearly equal.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5f);
+  EXPECT_NEAR(actual.y, expected.y, 0.5f);
+}
+
+// Checks a Play made after the warm-up: no part of it allocated, and both drags took place.
+void ExpectPlayed(const PlayLog& log) {
+  EXPECT_EQ(log.tapAllocations, 0) << "while tapping";
+  EXPECT_EQ(log.pointerDrag.allocations, 0) << "while the pointer dragged";
+  EXPECT_EQ(log.otherDrag.allocations, 0) << "while the other finger dragged";
+  int stepsOverButton = 0;
+  for (int step = 0; step < kDragSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "drag step " << step);
+    const auto i = static_cast<size_t>(step);
+    ExpectNear(log.pointerDrag.pointer[i], DragPoint(step));
+    ExpectNear(log.pointerDrag.dragged[i], DragPoint(step));
+    ExpectNear(log.otherDrag.pointer[i], kRest);
+    ExpectNear(log.otherDrag.dragged[i], DragPoint(step));
+    if (EventSystem::current->IsPointerOverGameObject(log.pointerDrag.pointer[i]))
+      ++stepsOverButton;
+  }
+  // Each button is 200 tall and a step is 25, which makes 8 steps on each of the four.
+  EXPECT_EQ(stepsOverButton, 32);
 }
 
 TEST_F(InputSteadyFrame, ScriptedTouchesAllocateNothing) {
@@ -99,12 +170,14 @@
   Play(press, move, release);  // warm-up: buffers grow once
   const int warmClicks = clicks;
   const long before = AllocationCount();
-  Play(press, move, release);
+  const PlayLog log = Play(press, move, release);
   EXPECT_EQ(AllocationCount() - before, 0);
   // Without this, frames that ignored the touches would also allocate nothing and the test would
   // pass for the wrong reason.
   EXPECT_EQ(clicks, 2 * warmClicks) << "the frames did click";
   EXPECT_EQ(warmClicks, 4);
+  // The drags click nothing, so they need a proof of their own.
+  ExpectPlayed(log);
 }
 
 TEST_F(InputSteadyFrame, WindowTouchesAllocateNothing) {
@@ -126,9 +199,10 @@
   auto release = [&](int f) { finger(f, last[static_cast<size_t>(f)], &SdlInput::FingerUp); };
   Play(press, move, release);
   const long before = AllocationCount();
-  Play(press, move, release);
+  const PlayLog log = Play(press, move, release);
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(clicks, 8);
+  ExpectPlayed(log);
 }
 
 }  // namespace
